The fuzz target for page addresses only notices a crash, a hang or a bad read. If `ResolveStream` swaps the storage's error for another, opens the file in the wrong mode, hands back a different stream, or loses or keeps a reference to a storage, the run still passes, because the in-memory storages return fixed reference counts and the result is only tested for success. The target should hold every input against these documented promises and stop with a readable message when one is broken. It should also stop if its two storages cannot be registered, since it then tests very little.

The target turns the input into an address, calls `ClOrvHtmBrowserSink::ResolveStream` with "OWN" as the document's name space and, if the call succeeds with a stream, reads up to eight bytes and releases it. Any other outcome falls through to the end. The only errors it can find are therefore those that crash, hang or upset a sanitizer. A wrong answer delivered politely counts as a pass.

`ResolveStream` promises more than that. Its contract says that the storage opens the path in mode 0x20, that the storage's own result comes back, and that the stream is null on failure. The name-space table hands out each storage with a new reference, which the resolver has to give back. These promises hold for any text, so they suit a fuzz target: I need no second parser to work out what a given address should mean, only a comparison between what the storage did and what the caller received.

The present storage hides reference errors completely. `AddRef` always returns 2, `Release` always returns 1, and `QueryInterface` hands out `this` without counting at all. I make it a real count that starts at 1 for the program's own static object, and I let `QueryInterface` call `AddRef`. The starting reference matters because these objects are never deleted. `Release` only decrements, so even an excess release leaves valid memory behind and shows up as a wrong number instead of a second fault.

To compare results, the storage has to remember what it answered. `OpenStream` records that it was asked, the mode, the result and the stream in `g_open`, and leaves the choice of answer to `OpenFile`, which takes over the existing body. Doing it in one wrapper covers the early refusals as well as the success path; writing to the record at each return would be easier to get wrong later. The stream pointer in the record is not counted, because an extra reference would spoil the check on the stream's own lifetime.

Take an address whose path reaches the own storage as a name that contains "..". The storage refuses it. Suppose the resolver replaced that refusal with `E_FAIL`: today `SUCCEEDED` is false, the block is skipped and the target returns 0, exactly as for a correct resolver. With the record, `result` is `E_FAIL` while `g_open.result` holds the storage's refusal, so the run aborts and names the promise.

Now take an address that opens a file in the own storage. After registration the storage's count is 2: one for the program and one for the table. The lookup raises it to 3, and a query for the file-storage interface, which the resolver probably makes, raises it to 4. A correct resolver brings it back to 2 before it returns. If it forgot one release, the count would stay at 3 and the comparison with `ownRefs` would fail, whereas the present fixed numbers reveal nothing.

Some texts never reach a storage, for instance when they name an unknown name space. `g_open` is reset before each call, so its stream is then null and `out` must be null too. I deliberately do not demand a failure code in that case. The contract does not spell out what an empty address gives, and the target already tolerates success without a stream. With `out` equal to the recorded stream and the result equal to the recorded result, testing `out` alone is enough before reading.

The final release must return 0, because the caller should own the only reference to a stream the storage has just made. A leak detector might catch an extra reference as well, but only where one is enabled, and it would not point at the broken promise. Registration deserves the same treatment: `registered` is currently cast to void, so a failure there would leave the target exploring mostly failed lookups unnoticed.

I use a small `Expect` that prints and aborts rather than `assert`, since fuzz builds may define `NDEBUG` and would then lose the checks silently. The inputs and the calls into the program stay the same, so an existing corpus remains useful. What still has to be checked is a run over that corpus, ideally with one address per storage that opens a file, one that is refused and one with an unknown name space.

@@ -3,7 +3,12 @@
 // without a crash, a hang or a read outside the input. Two in-memory file
 // storages are registered (one under a name, one as the document's own
 // name space); each refuses names that climb out of its files.
+// Each input is also held against what ResolveStream promises: the storage
+// is asked in mode 0x20, its result and its stream come back, and no
+// reference is left over or missing. A broken promise aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +20,25 @@
 
 namespace {
 
+// The last OpenStream call that a storage got for the present input.
+struct ClOpenRecord {
+    bool asked = false;
+    unsigned long mode = 0;
+    HRESULT result = S_OK;
+    IStream* stream = nullptr;  // not counted
+};
+
+ClOpenRecord g_open;
+
+// Stops the run, naming the promise, when it does not hold.
+void Expect(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 class ClFuzzStorage : public TavFileStorage {
 public:
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override
@@ -23,11 +47,21 @@
         if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_TavFileStorage))
             return E_NOINTERFACE;
         *out = this;
+        AddRef();
         return S_OK;
     }
-    STDMETHOD_(ULONG, AddRef)() override { return 2; }
-    STDMETHOD_(ULONG, Release)() override { return 1; }
-    STDMETHOD(OpenStream)(const char* name, unsigned long, IStream** out) override
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refCount; }
+    STDMETHOD_(ULONG, Release)() override { return --m_refCount; }
+    STDMETHOD(OpenStream)(const char* name, unsigned long mode, IStream** out) override
+    {
+        g_open.asked = true;
+        g_open.mode = mode;
+        g_open.result = OpenFile(name, out);
+        g_open.stream = *out;
+        return g_open.result;
+    }
+    // The answer of OpenStream, without the record of the call.
+    HRESULT OpenFile(const char* name, IStream** out)
     {
         *out = nullptr;
         if (std::strstr(name, ".."))
@@ -48,7 +82,10 @@
     STDMETHOD(FindNext)(void*, const char**) override { return S_FALSE; }
     STDMETHOD(FindClose)(void*) override { return S_OK; }
 
+    ULONG GetRefCount() const { return m_refCount; }
+
 private:
+    ULONG m_refCount = 1;  // the program's own: the object is never deleted
     unsigned char m_bytes[6] = {'G', 'I', 'F', '8', '9', 'a'};
 };
 
@@ -61,16 +98,25 @@
 {
     static const bool registered = SUCCEEDED(OvcNameSpaceTable.Register("NS", &g_named, 1)) &&
                                    SUCCEEDED(OvcNameSpaceTable.Register("OWN", &g_own, 1));
-    (void)registered;
+    Expect(registered, "both file storages are registered");
     // The address as a text of its own, ending at the input's end.
     std::string address(reinterpret_cast<const char*>(data), size);
     address = address.c_str();
     IStream* out = nullptr;
-    if (SUCCEEDED(ClOrvHtmBrowserSink::ResolveStream(address.c_str(), nullptr, "OWN", &out)) && out) {
+    const ULONG namedRefs = g_named.GetRefCount();
+    const ULONG ownRefs = g_own.GetRefCount();
+    g_open = ClOpenRecord();
+    const HRESULT result = ClOrvHtmBrowserSink::ResolveStream(address.c_str(), nullptr, "OWN", &out);
+    Expect(g_named.GetRefCount() == namedRefs && g_own.GetRefCount() == ownRefs,
+           "every reference to a storage is given back");
+    Expect(!g_open.asked || g_open.mode == STGM_SHARE_DENY_WRITE, "the storage is asked in mode 0x20");
+    Expect(!g_open.asked || result == g_open.result, "the storage's own result comes back");
+    Expect(out == g_open.stream, "the stream is the one the storage opened, or null");
+    if (out) {
         char bytes[8];
         ULONG read = 0;
         out->Read(bytes, sizeof(bytes), &read);
-        out->Release();
+        Expect(out->Release() == 0, "the caller holds the stream's only reference");
     }
     return 0;
 }
